A file or folder name that contains an ampersand is shown wrongly in the File menu's recent entries and in the Window menu: the ampersand disappears and the next letter looks like a shortcut. Show such names as they are on disk, so users can recognise their files.

Both menus build an entry's text from the pattern "&%1 %2", where the leading ampersand makes the number the mnemonic. UpdateRecentFileActions puts the native path in the second slot, and UpdateWindowMenu puts DisplayName() there. Neither one escapes the name. QAction text treats a single "&" as a mnemonic marker wherever it stands, so an ampersand that belongs to the name is read as markup instead of being displayed.

For a recent file /projects/R&D/pumps.xml in the first position, the present text is "&1 /projects/R&D/pumps.xml". The menu displays it as 1 /projects/RD/pumps.xml and marks the D as if it were a second mnemonic. A window named a&b.xml likewise appears as ab.xml. Qt's escape for a literal ampersand is "&&", so the first text has to be "&1 /projects/R&&D/pumps.xml", which displays the real path and leaves the digit as the sole mnemonic.

I escape only the name, before it goes into the pattern, because escaping the finished text would also double the ampersand in front of the number and lose the intended mnemonic. Both menus need the same rule, so a small function in the anonymous namespace does it for both. I do not change DisplayName() itself: it returns the plain name, which the child window probably uses in its title, and the program's tests compare it directly. The action's data also keeps the raw files[i], since that is the path the recent entry stands for, not text to display.

Names without an ampersand produce the same text as before. A name that already contains two in a row, such as a&&b.xml, loses one of them on screen today; with each one doubled it displays both. A test should put a file under a folder named R&D, open it, and check that the recent entry's text contains "R&&D" while its data still holds the path with one ampersand. It should check the Window menu entry the same way, with a file whose own name contains an ampersand.

@@ -104,6 +104,15 @@
         const QSize room = area.viewport()->size() - QSize(place.x(), place.y());
         child.setGeometry(QRect(place, child.size().boundedTo(room)));
     });
+}
+
+// A file's name or path as part of a menu entry's text. A menu takes a single '&' as the mark of a
+// mnemonic and does not show it, so each one in the name is doubled: "R&D" becomes "R&&D", which
+// the menu shows as "R&D".
+QString FileNameAsMenuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 } // namespace
@@ -515,8 +524,9 @@
         m_windowMenu->addSeparator();
     for (int i = 0; i < children.size(); ++i) {
         CChildFrame* child = children[i];
-        // Entries are numbered from 1 with a mnemonic, in the area's window order.
-        QAction* entry = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(child->DisplayName()));
+        // Entries are numbered from 1, in the area's window order; the number is the only mnemonic.
+        const QString name = FileNameAsMenuText(child->DisplayName());
+        QAction* entry = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setCheckable(true);
         entry->setChecked(child == ActiveChild());
         entry->setStatusTip(tr("Activate this window"));
@@ -943,7 +953,9 @@
         // Entries past the number of files are hidden; the separator hides when the list is empty.
         action->setVisible(i < files.size());
         if (i < files.size()) {
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
+            // Only the text is escaped; the data keeps the path as it is, for OpenDocument.
+            const QString name = FileNameAsMenuText(QDir::toNativeSeparators(files[i]));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
             action->setData(files[i]);
         }
     }
